The window size test can pass too early. It accepts a window at the first moment it lies within the work area, even if the window manager has not framed it yet, or if it is moved or resized right afterwards. A frame that sticks out of the screen could go unnoticed. The test should judge the main window, popover and quick bar where they come to rest, with the main window's frame known wherever a window manager runs. The opening comment also promises scale 1 under mutter, which no case covers, so please cover it.

The test opens the main window, the popover and the quick bar, then asks for each one in turn whether it eventually lies inside the work area. The question goes through `framed`, which reads the client geometry and widens it by `_NET_FRAME_EXTENTS`. When that property cannot be read, `framed` silently returns the bare client geometry. That fallback is right on a screen without a window manager, but under mutter or openbox it also covers the moment before the frame has been published.

The second half of the problem is the polling. `eventually` returns as soon as its condition holds once, which is what one wants when waiting for something to appear. Here the condition is a property of the final layout, and a single good look says nothing about the next one. A window that is mapped in a good place and then pushed outside passes, as long as the first look is quick enough.

Take a main window under mutter with a work area of 1280x800+0+0. Suppose its client area is 1200x780+40+10 and the frame adds 37 pixels at the top. Before the frame is published, `framed` gives 1200x780+40+10, `inside` is true, and the check is over. The real outer rectangle is 1200x817+40-27, which starts above the screen. The present lines catch that only if the property happens to be there at the first look.

With the new lines the same window is first waited on until its frame extents can be read. After that, `outer()` yields 1200x817+40-27, `inside` rejects it because -27 is less than 0, and the wait runs to its limit. The failure then prints that rectangle next to the work area, so the 27 pixels above the edge can be read straight from the message.

A second example needs no frame. A popover seen first at 340x560+0+0 and a moment later at 340x560+900+300 ends at line 860 of an 800-line screen. Today the first look is enough to pass. In `settle_within` the later look differs from the earlier one, so the resting time starts again, and the final position is not inside the area. The test fails with the rectangle the user would be left with.

I considered sleeping for a fixed time before the existing loop. That would make every run pay the full delay and would still guess when the window manager is finished. Comparing successive looks ties the wait to what actually happens. The condition I want is that all windows are inside and nothing has changed for `kStill`, which is 500 ms. Measuring this with the steady clock rather than by counting looks keeps its meaning when the X tools are slow, because the two looks that bound the interval are still at least that far apart.

The three windows are looked at together rather than settled one after another. Opening one window may make the window manager move another, so a popover that was calm earlier could shift while the quick bar is being examined. A shared look also costs only one resting period instead of three. For this I need a small record per window holding its name, id, client geometry and frame, and comparing the whole vector tells whether anything moved, changed size or was framed anew.

The frame becomes an optional value, so that "not published" and "published as zero" are different answers. I require publication only for the main window, and only when `window_manager_` is set. The popover and the quick bar may be kinds of window that a window manager leaves alone, and I have no grounds in these lines to demand the property from them. If they do have it, `outer()` counts it as before, and if it arrives late, the comparison notices the change and the resting time starts over.

I also do not demand that the main window's top extent be greater than zero. The comment beside the mutter case says there is a frame, but a window manager may legitimately publish zeros, for example for a maximised or self-decorated window. The purpose is to judge the true outer rectangle, not to prescribe decoration. Likewise I keep the comparison in `inside` as it stands: edges that touch the work area are allowed, and a window that xwininfo knows nothing about has width -1 and is refused.

The failure output has two separate causes to tell apart. If a window ends up outside, the per-window expectation names it and prints its rectangle and the work area. If every window is inside at the last look but something keeps changing, only the expectation on `settled` fails, and it says that the windows did not come to rest. All of these are `EXPECT` checks, so the screenshot of the root window is still taken after a failure, and on a passing run it now shows the settled layout.

The opening comment speaks of scale 1 and 2, without a window manager and under mutter, yet the mutter entry in the list has scale 2 only. I add the scale 1 counterpart beside it. At that scale the main window asks for 820 lines on an 800-line screen, while its minimum of 520 leaves ample room for a title bar, so the program should be able to meet the check if it subtracts the frame as it must at scale 2. I leave the panel case at scale 2, since its point is the half logical pixel that an odd height produces there.

What the test should pin down is therefore the resting outer rectangle of each window against the work area read before the program starts. The wait keeps the usual limit of `eventually`, which is 20 seconds stretched by the time scale, so a slow machine has the same allowance per wait as before. A passing case takes roughly half a second longer than today, which I accept for a result that no longer depends on when the first look happens. The opening comment also has to mention that the windows are judged at rest.

@@ -1,11 +1,12 @@
 // The whole program's windows on a screen too small for their sizes (1280 × 800, the screen of
 // make run's own X server): the main window, the expanded popover and the quick bar each open
 // within the work area at scale 1 and 2, without a window manager (as make run has none) and
-// under one (mutter), their frames included.
+// under one (mutter), their frames included, and are judged once they have come to rest.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,21 +27,63 @@
 
 const fs::path kArtefacts = KELPA_ARTEFACTS;
 
-// The window with the frame the window manager drew round it, device pixels.
-Geometry framed(const std::string& id) {
-  Geometry r = geometry(id);
+// Windows that have not changed for this long have come to rest.
+constexpr auto kStill = 500ms;
+
+// The widths of the frame the window manager drew round a window, device pixels.
+struct Frame {
+  int left = 0, right = 0, top = 0, bottom = 0;
+  bool operator==(const Frame&) const = default;
+};
+
+// The window's frame; none while no window manager has published one.
+std::optional<Frame> frame_of(const std::string& id) {
   std::istringstream extents(
       run_tool("xprop -id " + id + " _NET_FRAME_EXTENTS 2>/dev/null | grep -o '=.*' | tr -d '=,'"));
-  int left = 0, right = 0, top = 0, bottom = 0;
-  if (extents >> left >> right >> top >> bottom) {
-    r = {r.x - left, r.y - top, r.width + left + right, r.height + top + bottom};
+  Frame f;
+  if (extents >> f.left >> f.right >> f.top >> f.bottom) return f;
+  return std::nullopt;
+}
+
+// One of the program's windows as the last look found it.
+struct ProgramWindow {
+  const char* name;
+  std::string id;
+  Geometry client = {};
+  std::optional<Frame> frame = std::nullopt;
+
+  void look() {
+    client = geometry(id);
+    frame = frame_of(id);
   }
-  return r;
-}
+  // The window with its frame, device pixels.
+  Geometry outer() const {
+    const Frame f = frame.value_or(Frame{});
+    return {client.x - f.left, client.y - f.top, client.width + f.left + f.right,
+            client.height + f.top + f.bottom};
+  }
+  bool operator==(const ProgramWindow&) const = default;
+};
 
 bool inside(const Geometry& r, const Geometry& area) {
   return r.width > 0 && r.x >= area.x && r.y >= area.y && r.x + r.width <= area.x + area.width &&
          r.y + r.height <= area.y + area.height;
+}
+
+// Looks at the windows until all lie within `area` and none has moved, changed its size or got
+// another frame for kStill; false when that did not come in time. They keep what the last look
+// found.
+bool settle_within(std::vector<ProgramWindow>& windows, const Geometry& area) {
+  auto since = std::chrono::steady_clock::now();
+  return eventually([&] {
+    const std::vector<ProgramWindow> before = windows;
+    for (ProgramWindow& window : windows) window.look();
+    const auto now = std::chrono::steady_clock::now();
+    if (windows != before) since = now;
+    return now - since >= kStill &&
+           std::all_of(windows.begin(), windows.end(),
+                       [&](const ProgramWindow& window) { return inside(window.outer(), area); });
+  });
 }
 
 struct Screen {
@@ -95,11 +138,19 @@
   const std::string bar = wait_for_window("Kelpa quick bar");
   ASSERT_FALSE(bar.empty()) << "the quick bar did not open";
 
-  for (const auto& [name, id] : {std::pair{"main window", main}, std::pair{"popover", popover},
-                                 std::pair{"quick bar", bar}}) {
-    EXPECT_TRUE(eventually([&] { return inside(framed(id), area); }))
-        << name << ": " << framed(id) << " in " << area;
+  if (window_manager_ != nullptr) {
+    // Until then the main window would be judged without its frame.
+    EXPECT_TRUE(eventually([&] { return frame_of(main).has_value(); }))
+        << "the window manager published no frame for the main window";
   }
+  std::vector<ProgramWindow> windows{
+      {"main window", main}, {"popover", popover}, {"quick bar", bar}};
+  const bool settled = settle_within(windows, area);
+  for (const ProgramWindow& window : windows) {
+    EXPECT_TRUE(inside(window.outer(), area))
+        << window.name << ": " << window.outer() << " in " << area;
+  }
+  EXPECT_TRUE(settled) << "the windows did not come to rest within " << area;
   fs::create_directories(kArtefacts);
   run_tool("import -window root " +
            (kArtefacts / (std::string("window-sizes-") + GetParam().name + ".png")).string());
@@ -109,6 +160,7 @@
     Screens, WindowSizesProgramTest,
     ::testing::Values(Screen{"Scale1", "1", {}}, Screen{"Scale2", "2", {}},
                       // Its frame, left out of the window's own hints.
+                      Screen{"Scale1UnderMutter", "1", {"mutter", "--x11", "--replace"}},
                       Screen{"Scale2UnderMutter", "2", {"mutter", "--x11", "--replace"}},
                       // A panel of an odd height: half a logical pixel of it is still panel.
                       Screen{"Scale2UnderAnOddPanel", "2", {"openbox", "--sm-disable"}, 29}),
